Two messages can name the same relay blob, for example after a forward. Their chunked downloads then write one and the same partial file, but running downloads are tracked by message id alone. Two such downloads can therefore damage each other's bytes. Messages of different chats that share a local id are also wrongly treated as one download.

At most one tracked v2 download should write a given partial file at a time. A message that waits for another's download of the same blob under the same key should get the finished file recorded on itself, and should show progress meanwhile. If that download fails, the waiting message should still make its own attempt.

The chunked route keeps its running downloads in `m_running`, and `fetchV2` looks them up by `message.id()`. If an entry exists, the caller waits for it and returns its path. If none exists, the caller registers itself and calls `fetchV2Once`. This guards against two downloads for one message, but the resource that needs guarding is the partial file on disk, and that file is not named after the message.

The comment in `v2PathsFor` shows where the name comes from. For a file message, the blob id "ab~1.cap" and the name "x.PDF" give "ab_1.pdf.enc", with "ab_1.pdf.enc.part" while downloading. No message id and no chat id goes into that name. Two messages that carry the same blob id, folder and extension therefore share one partial file, and a forwarded file is the likely way to get such a pair.

Take message "m1" in chat "c1" and message "m2" in chat "c2", both with that blob id and file name. Today the first call stores its entry under "m1". The second call looks for "m2", finds nothing and starts its own download into the same "ab_1.pdf.enc.part". The class comment in the header says that this file resumes and is checked by its root hash before it takes its final name. With two writers, either download can find bytes it did not write, or find the file already moved away, so a sound blob can fail its check.

The message id also fails in the opposite direction. `MessageStore` addresses a row by conversation id and local id together, so the local id alone does not identify a message. Suppose "m1" in "c1" names the blob "ab~1" and another "m1" in "c2" names "cd~2". Today the second call finds the entry of the first, waits, and returns the path of the "ab~1" file, which is the wrong media. So the key is too narrow in one case and too wide in the other.

I therefore key the map by `paths->part`, the file that must have only one writer. The map already has `QString` keys, so its declaration stays as it is. Adding the contact id to the message id would solve only the second problem. Putting the message id into the file name would solve the first, but it would change stored names, and streaming reads the partial file through the same paths. Keying by the blob id alone would make two file messages with different extensions wait for each other although they write different files.

With the new key, finding an entry no longer means that the entry belongs to the same message. `Running` therefore records the contact id, the message id and the `MediaV2Key` of the download that owns it, and `isFor` compares both ids. When the waiter is the same message, it returns the path exactly as it does now, whether the download succeeded or not, because the owner has already recorded the outcome for that message.

When the waiter is a different message, returning the path is not enough, since nothing has recorded the file on that message. It has to call `adoptPath` with its own contact and message ids. I do this only if the download produced a path and the two keys are equal. A file proved against one root says nothing about a message that carries another key, and recording the path there would pair a file with a key that may not open it. `MediaV2Key` already has an equality operator, so the comparison needs no helper.

The remaining case is a different message whose predecessor failed or used another key. The waiter then looks in the map again and, if the partial file is free, registers itself and downloads. I considered copying the predecessor's failure to the waiter, but `fetchV2Once` returns only an optional path, so the reason is not available here. A separate attempt also gives the second message its own verdict. The cost is that several messages naming a lost blob go through their attempts one after another, which I accept for a rare case.

The second look-up has to be a loop, because several messages may wait for the same file. When the first download fails, one waiter registers, and the next one to resume must find that new entry and wait again. The loop cannot spin on a finished entry, because the owner erases its entry before it calls `finish()`. That order already exists, and the comment there should say that the waiters now depend on it. After each wait `life.gone()` is tested before `m_running` is touched; if the state has ended, the waiter just returns the path, as it does today.

Progress would otherwise get worse for the second message. Today its own download reports fractions under its own id, whereas a message that only waits would show nothing. `Running` therefore keeps the ids in `shownOn`, and the progress callback in `fetchV2Once` reports to each of them. A waiter clears its own progress when it resumes. The callback iterates over a copy of the list, because a report could lead to another fetch that appends an id. `fetchV2Once` is public and may run without an entry, so in that case the callback falls back to its own message id.

`fetchV2` now computes the paths before anything else and returns none if there are none. The header documents that `v2PathsFor` answers none without a valid blob id or before the file store is ready, and `fetchV2Once` makes the same check, so the result for the caller does not change. The look-up and the registration still have no suspension between them once the loop has ended, so two callers on the main thread cannot both register for one file.

A test should start fetches for two messages in different chats with the same blob and key, and check that only one download runs, that both messages hold the path, and that both received progress. A second test should let the first download fail and check that the second message then makes its own attempt. Others should cover equal local ids with different blobs, which must yield two different files, and equal blobs with different keys, where the second message must not adopt the first one's file. The existing behaviour, two fetches of one message sharing one download, should stay pinned as well.

@@ -2,7 +2,8 @@
  * Brings a message's sealed media from the relay to local storage and records the result on the
  * message. fetch() returns at once when the file is here, and otherwise picks a route by the key:
  * a key that decodes as MediaV2Key goes to fetchV2(), any other is downloaded whole and opened in
- * memory. Both routes retry with pauses, then end in adoptPath() or markGoneIfLost(). The state
+ * memory. Both routes retry with pauses, then end in adoptPath() or markGoneIfLost(). Messages
+ * that name the same v2 file take turns on it, because they share one partial file. The state
  * can end during any suspension, so a life watch is consulted after a wait and before members are
  * used again. Messages are looked up again by id rather than kept as pointers across waits.
  */
@@ -30,9 +31,28 @@
 
 namespace velkani {
 
-// One chunked download shared by every caller asking for the same message. `path` must be set
-// before `done` finishes, because waiters read it as soon as they resume.
+// One chunked download, which is the only writer of its partial file while it runs. Callers that
+// need the same file wait for it, whether they ask for the same message or for another one that
+// names the same blob. `path` must be set before `done` finishes, because waiters read it as soon
+// as they resume.
 struct MediaFetch::Running {
+    Running(const QString& contact, const QString& message, const MediaV2Key& v2)
+        : contactId(contact), messageId(message), key(v2), shownOn { message }
+    {
+    }
+
+    // A message id is unique only within its conversation, so both ids are compared.
+    bool isFor(const QString& contact, const QString& message) const
+    {
+        return contactId == contact && messageId == message;
+    }
+
+    // The message that started the download, and the key its file is checked against.
+    const QString contactId;
+    const QString messageId;
+    const MediaV2Key key;
+    // The ids of the messages that show this download's progress.
+    QStringList shownOn;
     Completion done;
     std::optional<QString> path;
 };
@@ -128,7 +148,8 @@
     // Only the part before the first dot names the file, which keeps the capability out of it. For
     // a file message, blob id "ab~1.cap" and name "x.PDF" give "ab_1.pdf.enc", with
     // "ab_1.pdf.enc.part" while downloading. Streaming reads the same partial file through these
-    // paths.
+    // paths. The message id is not part of the name, so messages that share a blob can share the
+    // partial file too, and fetchV2() lets one of them write it at a time.
     const QString stem = blobId->section(u'.', 0, 0).replace(u'~', u'_');
     const QString ext = message.mediaKind() == MediaKind::file ? extensionOf(message) : QString();
     const std::optional<QString> path
@@ -240,27 +261,44 @@
     Conversation conversation, Message message, QString blobId, MediaV2Key key)
 {
     const LifeToken::Watch life = m_life.watch();
+    const std::optional<V2Paths> paths = v2PathsFor(message);
+    if (!paths)
+        co_return std::nullopt;
+    const QString contactId = conversation.contact().id();
     const QString messageId = message.id();
-    // Nothing suspends between this lookup and the insertion below, so on the main thread two
-    // callers cannot both start a download. The shared pointer is copied because the map entry is
-    // erased before waiters resume.
-    if (const auto it = m_running.find(messageId); it != m_running.end()) {
+    // Downloads are tracked by the partial file they write. Nothing suspends between the last
+    // lookup and the insertion below, so on the main thread two callers cannot both start one for
+    // the same file. The lookup repeats after a wait because another waiter may have started its
+    // own download by then.
+    for (auto it = m_running.find(paths->part); it != m_running.end(); it = m_running.find(paths->part)) {
+        // Copied because the map entry is erased before waiters resume.
         const std::shared_ptr<Running> running = it->second;
+        if (!running->shownOn.contains(messageId))
+            running->shownOn.append(messageId);
         co_await running->done.wait();
         // A const view: QCoro's co_return would move the path out for every later waiter.
-        co_return std::as_const(running->path);
-    }
-    const auto running = std::make_shared<Running>();
+        if (life.gone() || running->isFor(contactId, messageId))
+            co_return std::as_const(running->path);
+        m_hooks.seams.clearProgress(messageId);
+        // The file was recorded only on the message that started the download. Under another key
+        // it proves nothing for this message, which then makes its own attempt, as it does after a
+        // failure.
+        if (running->path && running->key == key) {
+            adoptPath(contactId, messageId, *running->path, key.encode());
+            co_return std::as_const(running->path);
+        }
+    }
+    const auto running = std::make_shared<Running>(contactId, messageId, key);
     // Registered before the fetch is called, as a QCoro task runs at once up to its first
     // suspension.
-    m_running[messageId] = running;
+    m_running[paths->part] = running;
     auto fetching = fetchV2Once(std::move(conversation), std::move(message), std::move(blobId), std::move(key));
     running->path = co_await std::move(fetching);
     // Once the state is gone the map must not be touched, but waiters still have to be woken
-    // through the local pointer. Erasing before finish() means a waiter that resumes and asks
-    // again starts a new download.
+    // through the local pointer. Erasing before finish() matters because a waiter may look the
+    // partial file up again as soon as it resumes, and must not find this finished download.
     if (!life.gone())
-        m_running.erase(messageId);
+        m_running.erase(paths->part);
     running->done.finish();
     co_return std::as_const(running->path);
 }
@@ -278,10 +316,16 @@
     // longer than the plain one.
     const qint64 sealedLength = key.size() + MediaCryptoV2::kTagBytes * key.n();
     const RelayApi api(m_hooks.sources.relayBaseUrl());
-    // Captures no `this`, so a late progress call after the state ends does nothing.
-    RelayApi::Progress progress = [life, report = m_hooks.seams.progress, messageId](double fraction) {
-        if (!life.gone())
-            report(messageId, fraction);
+    const auto entry = m_running.find(paths->part);
+    const std::shared_ptr<Running> running = entry != m_running.end() ? entry->second : nullptr;
+    // Captures no `this`, so a late progress call after the state ends does nothing. The list of
+    // ids is copied because a report may lead to another fetch that joins this download.
+    RelayApi::Progress progress = [life, report = m_hooks.seams.progress, messageId, running](double fraction) {
+        const QStringList shownOn = running ? running->shownOn : QStringList { messageId };
+        for (const QString& id : shownOn) {
+            if (!life.gone())
+                report(id, fraction);
+        }
     };
     Failure last;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
